The pane's times are fixed for a machine of ordinary speed. A wait ends when its given time is up, each tmux command gets 5 seconds, and the pane stays for one minute after the program has ended. On a slow or busy machine, or with sanitizer builds, a correct program can miss these limits and its test fails. Let whoever runs the tests set ZR_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies all three times together. Unset or empty, nothing changes. Any other value should be reported on standard error and the times left unstretched.

`Poll` computes its deadline as the current time plus `timeout_ms`, and returns false once a check has failed after that deadline. The number comes straight from the caller, so it says how long the test's author expects the step to take on an ordinary machine. Nothing lets the person running the tests say that this machine, or this build of the program, is several times slower.

The waits in `Pane` default to 5000 ms, and some installer tests pass a longer constant of their own. Raising those numbers in the tests would help a slow machine, but it would also make each real failure take longer to show on a fast one. Speed is a property of the run rather than of a test, so an environment variable is the right place for it. The test data folder can already be set that way, through `ZR_TESTDATA`.

Stretching the deadline in `Poll` alone is not enough, because two other times are fixed as well. `Pane::Tmux` gives each tmux command 5000 ms, after which `RunProgram` kills it. On a machine where the program needs more time, starting the tmux server or capturing a screen needs more time too. A killed `new-session` would spoil the test before any wait begins.

The other fixed time is the `exec sleep 60` at the end of the pane's command. It keeps the program's last screen available after the program has ended. With a factor of 20, a 5000 ms wait becomes 100 seconds, which is longer than that minute. If the program ended early, the pane would close while the test was still waiting, and the screen that explains the failure would be gone. The sleep therefore has to grow by the same factor as the waits.

I read the variable in `ReadSlowdown`, and `Slowdown` keeps the result in a function-local static. This way the factor is the same for all panes of a test process, and a bad value is reported once instead of at each poll or tmux command. The cost is that changing the variable inside a running test process has no effect after the first use. That is acceptable for a setting that describes the machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `4x` into 4 and `fast` into 0, and a factor of 0 would make the waits expire almost at once. With the strict check, `0`, `-2`, `1.5`, `4x` and a value with a leading space all fall back to 1. The message on standard error names the rejected value and the accepted range, so a typing mistake does not look like a slowdown that failed to help. Whole numbers are precise enough here, since nobody needs to tune a time limit to a fraction.

The upper limit of 100 catches a mistyped value such as 5000, which someone might enter believing the variable holds milliseconds. It also keeps the arithmetic safe: the largest tmux time limit is 500000 ms and the longest sleep is 6000 seconds, and both fit easily in an `int`. In `Poll` I multiply the `std::chrono::milliseconds` value instead of the `int`, so a long timeout from a caller cannot overflow there either.

Two examples show the effect. With the variable unset, a 5000 ms wait gets a deadline 5 seconds ahead, a tmux command gets 5000 ms and the pane's command ends in `exec sleep 60`, exactly as today. With `ZR_TEST_SLOWDOWN=4`, which has no effect at present, the same wait may last 20 seconds, a tmux command gets 20000 ms and the command ends in `exec sleep 240`. A wait whose condition comes true early still returns early, because `Poll` checks `done()` before it looks at the deadline. A passing test therefore does not take four times as long merely because the factor is set.

Some consequences remain for whoever sets the variable. If the test process dies without killing the server, the pane lingers for the stretched time instead of one minute, so the comment above the command has to say so. The test runner may also have an overall time limit of its own, which this factor does not touch; that still has to be checked before choosing a large value. Programs that tests start directly through `RunProgram`, without a pane, keep the time limits given in their options.

The signatures of `Pane` stay as they are, so the existing tests need no change and continue to check the default case. A test of the factor itself would have to run in a fresh process with the variable set, because the value is read only once. It should pin down that `4` lengthens a wait that cannot succeed to four times its given time, and that `4x` and `0` leave it at the given time and produce the message.

@@ -1,11 +1,20 @@
 // A program in a tmux pane.
+//
+// On a slow or busy machine, or with programs that run slowly (built with a
+// sanitizer, say), ZR_TEST_SLOWDOWN stretches the pane's times. It is a
+// whole number from 1 to 100; the waits, the time a tmux command may take
+// and the time the pane stays after the program's end are multiplied by it.
+// Unset or empty it counts as 1.
 #include "tests/support/tmux_pane.h"
 
 #include <locale.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_terminal.h"
@@ -14,9 +23,41 @@
 
 namespace {
 
+// The times at normal speed: what one tmux command may take, and how long
+// the pane stays after the program has ended.
+constexpr int kTmuxTimeoutMs = 5000;
+constexpr int kHoldSeconds = 60;
+
+constexpr int kMaxSlowdown = 100;
+
+// The factor in ZR_TEST_SLOWDOWN, 1 when it is unset or empty. Any other
+// value that is not a whole number from 1 to kMaxSlowdown is reported and
+// counts as 1 too.
+int ReadSlowdown() {
+  const char* value = std::getenv("ZR_TEST_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "ZR_TEST_SLOWDOWN=%s is not a whole number from 1 to %d; times are not stretched\n",
+               value, kMaxSlowdown);
+  return 1;
+}
+
+// The factor in force, read once so that a bad value is reported once.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// Asks done() until it is true; false after timeout_ms, stretched by the
+// slowdown.
 template <class F>
 bool Poll(int timeout_ms, F done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * Slowdown();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
@@ -60,11 +101,13 @@
   // The inner shell leaves the program's process id and becomes the
   // program. The terminal's settings are noted after it has ended, and the
   // sleep keeps the pane, and so the program's last screen, until the
-  // server is killed (or a minute has passed, should the test die).
+  // server is killed (or kHoldSeconds have passed, should the test die). It
+  // is stretched like the waits, so that the pane outlasts them.
   const std::string command = "sh -c 'echo $$ > \"$1\"; exec \"$0\"' '" + exe + "' '" +
                               (dir_ / "program.pid").string() + "'; echo $? > '" +
                               (dir_ / "exit.code").string() + "'; stty -a > '" +
-                              (dir_ / "stty.txt").string() + "'; exec sleep 60";
+                              (dir_ / "stty.txt").string() + "'; exec sleep " +
+                              std::to_string(kHoldSeconds * Slowdown());
   Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir_.string(),
         "-e", "ZR_DRIVE_C=" + dir_.string(), "-e", "TZ=UTC", "-e", "LANG=C.UTF-8", command});
 }
@@ -122,7 +165,7 @@
   o.args = {"-S", socket_};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.stdin_null = true;
-  o.timeout_ms = 5000;
+  o.timeout_ms = kTmuxTimeoutMs * Slowdown();
   return RunProgram(tmux_, o);
 }
 
